The overview report tests repeat themselves. The substring checks are spelled out by hand, and each one decides separately what it prints on failure. The check that the ids array closes the object prints no JSON at all. The command and answer telegrams appear as raw header and org bytes, and both tests set the time zone themselves. Please remove this repetition so that the tests state what they expect. Every present check must stay as strict as it is, under the same test names. A failed substring check should always name the missing fragment, say where it was sought, and print the whole text.

The two tests feed a `TBusOverview`, render it, and look for fragments in the result. The weakness lies in how they are written. The same few steps are spelled out in several places, and the copies have already drifted apart in what they report. None of this makes a test wrong today, but a reader has to compare the copies to see that they mean the same thing.

The clearest case is the substring search. The loop over `cases` compares `scope.find(c.fragment)` with `std::string::npos`, and the load test does the same by hand for the JSON once and for the table twice. Each copy chooses its own failure output. The loop prints the place, the fragment and the whole JSON. The load checks append only `json` or `table`. The `rfind` check for `]}\n` appends nothing, so when it fails the reader learns that a position equals `npos` but does not see the JSON that caused it.

The loop also tests `c.within.empty()` twice, once to choose the text to search and once to word the message. Both decisions belong to the search itself. I therefore want one function, `Holds`, that takes the text, the fragment and an optional ID, and returns a `::testing::AssertionResult`. With an ID it searches only what `RowText` returns, and without one it searches the whole text. The message is built in the same place, so the scope that is searched and the scope that is reported cannot disagree.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` inside. With a void helper, a failure would point at the line in the helper, and the reader would need a trace to find the check. With `EXPECT_TRUE(Holds(...))`, the failure stays on the line of the check and prints the expression with its arguments. The type belongs to the test framework that the file already uses, so no new include is needed.

Take the case for `other`, whose fragment is `"station": null, "offset": null, "received": 1, `. Under the present lines, `scope` becomes the row text for `other`, the fragment is sought there, and a miss prints `in other: ` followed by the fragment and the JSON. Under the new lines, `Holds(json, c.fragment, c.within)` searches the same row text, and a miss prints `not in other: ` followed by the same fragment and JSON. The verdict is the same for any JSON. For a case without an ID, the message says `the whole text` where it now says `the object`, because the function also serves the table.

A row that does not exist needs care. `RowText` returns an empty string when it does not find the ID, so a fragment sought in it is not found and the check fails, as it should. `Holds` keeps that behaviour because it passes the empty text straight to `find`. It prints the full text and not the row, since an empty row would tell the reader nothing in exactly this case. The two comments on `RowText` partly repeat each other, so I fold them into one that still states this rule.

The closing check moves from `rfind` to `find`. That makes no difference to the result, because both return `npos` exactly when `]}\n` is absent, and the check uses the position for nothing else. What it gains is the output: a failure now shows the JSON.

The second repetition is in the telegrams. `Body(0xAB, 0xB0, ...)` stands for a command in both tests, and `Body(0x8B, 0xB0, station)` stands for an answer twice in the first one. The reader has to remember which header byte means which direction. I name them `CommandTo` and `AnswerFrom`, both built on `Body`. For station `FFFFFF80`, `CommandTo(station)` yields AB B0, four zero bytes, FF FF FF 80 and a final zero, which is the same array as today. I leave the 6B telegrams as they are, since they are neither of these two and their purpose is already explained by the comment above them.

The third repetition is `UseUtcAsLocalTime()` as the first statement of both tests. A test added later could easily omit it, and its expected times would then depend on the machine. A small fixture whose constructor makes the call removes that risk. The framework constructs the fixture anew for each test, so the call still happens once before each body. I name the fixture `OverviewReport`, so both full test names stay the same and any filter that uses them still matches.

That name carries one condition. The framework requires all tests of a suite within one program to share the same fixture class. If another test source in the same binary also declared a plain `TEST(OverviewReport, ...)`, the two would clash at run time. The suite name matches this report closely, so it is probably used only here, but that still has to be checked before the fixture goes in.

In the load test, `kStart + std::chrono::seconds(second)` is computed for the received bytes and again for the sent command, and `kStart + 9s` is written for both the JSON and the table. Each pair must agree for the expected 100 percent to hold, so one name per pair states that directly. For `second` equal to 9, `at` is `kStart + 9s`, the same value that both calls receive today and the same as the report time `now`. The arithmetic is untouched: 32 times 15 bytes received and 32 commands sent in each second, at 9600 baud. I leave `SetBaud(9600)` in each test body, because the expected load follows from that figure and should be readable next to it.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. All the fragments, the row scoping and the two table texts keep their exact characters, so the tests pass or fail on the same output as before. What deserves a look in review is the failure text, which can be seen by altering one fragment locally: it should name the fragment, name the row or the whole text, and then print everything that was rendered.

@@ -25,29 +25,47 @@
           static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0};
 }
 
-// The object of the row whose id is given, from its "{" to the "{" of the next row.
+// A command to the ID, and an answer from it.
+TTelegramBody CommandTo(std::uint32_t id) { return Body(0xAB, 0xB0, id); }
+TTelegramBody AnswerFrom(std::uint32_t id) { return Body(0x8B, 0xB0, id); }
+
+// The row whose id is given: from its {"id": "<id>" to the next {"id": or to the end. An ID not
+// found gives an empty text, so that a fragment sought in it is not found either.
 std::string RowText(const std::string& json, const std::string& id) {
-  // The row starts at {"id": "<id>" and runs to the next {"id": or to the end; an ID not found
-  // gives an empty text, so the fragment check fails.
   const std::size_t at = json.find("{\"id\": \"" + id + "\"");
   if (at == std::string::npos) return {};
   const std::size_t next = json.find("{\"id\": ", at + 1);
   return json.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-TEST(OverviewReport, JsonNamesAndValues) {
-  UseUtcAsLocalTime();
+// Whether the text holds the fragment. With an ID only that ID's row is searched, so a value
+// cannot be found in another row. A failure names the fragment and the place, and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment,
+                                 const std::string& id = {}) {
+  const std::string scope = id.empty() ? text : RowText(text, id);
+  if (scope.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in " << (id.empty() ? "the whole text" : id) << ": "
+                                       << fragment << "\n" << text;
+}
+
+// The reports write local time, which is UTC for every test here.
+class OverviewReport : public ::testing::Test {
+ protected:
+  OverviewReport() { UseUtcAsLocalTime(); }
+};
+
+TEST_F(OverviewReport, JsonNamesAndValues) {
   TBusOverview overview(2);  // a third ID goes to "other"
   overview.SetBaud(9600);
   const std::uint32_t station = 0xFFFFFF80;
   // Worked example: the repetition at 300 ms and the answer at 350 ms give 350 − 300 = 50 ms, the
   // only response sample, so min, median, p95 and max all read 50.0.
-  overview.Sent(Body(0xAB, 0xB0, station), false, kStart);
-  overview.Sent(Body(0xAB, 0xB0, station), true, kStart + 300ms);
-  overview.Received(Body(0x8B, 0xB0, station), kStart + 350ms);
+  overview.Sent(CommandTo(station), false, kStart);
+  overview.Sent(CommandTo(station), true, kStart + 300ms);
+  overview.Received(AnswerFrom(station), kStart + 350ms);
   overview.Completed(station, kStart + 350ms);
   overview.AckSent(station, kStart + 400ms);
-  overview.ChecksumError(Body(0x8B, 0xB0, station), kStart + 500ms);
+  overview.ChecksumError(AnswerFrom(station), kStart + 500ms);
   overview.TimedOut(station, kStart + 600ms);
   // Two more IDs fill the capacity of 2 with 01020304 and send 01020305 to "other".
   overview.Received(Body(0x6B, 0x05, 0x01020304), kStart + 700ms);
@@ -84,35 +102,32 @@
       {"other", "\"station\": null, \"offset\": null, \"received\": 1, "},
   };
   for (const auto& c : cases) {
-    // A fragment with an ID is searched only within that ID's row, so a value cannot be found in
-    // another row.
-    const std::string scope = c.within.empty() ? json : RowText(json, c.within);
-    EXPECT_NE(scope.find(c.fragment), std::string::npos) << "in " << (c.within.empty() ? "the object" : c.within)
-                                                         << ": " << c.fragment << "\n" << json;
+    EXPECT_TRUE(Holds(json, c.fragment, c.within));
   }
   // The ids array closes the object, which ends in a line end.
-  EXPECT_NE(json.rfind("]}\n"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "]}\n"));
 }
 
 // 9600 baud carry 960 bytes a second: 64 telegrams of 15 bytes each second for ten
 // seconds fill the line.
-TEST(OverviewReport, LoadIsTenBitsAByteAtTheBaud) {
-  UseUtcAsLocalTime();
+TEST_F(OverviewReport, LoadIsTenBitsAByteAtTheBaud) {
   TBusOverview overview;
   overview.SetBaud(9600);
   for (int second = 0; second < 10; ++second) {
+    const TOverviewTime at = kStart + std::chrono::seconds(second);
     for (int i = 0; i < 32; ++i) {
-      overview.BytesReceived(15, kStart + std::chrono::seconds(second));
-      overview.Sent(Body(0xAB, 0xB0, 1), false, kStart + std::chrono::seconds(second));
+      overview.BytesReceived(15, at);
+      overview.Sent(CommandTo(1), false, at);
     }
   }
-  // The report is taken in the last of the ten seconds filled.
-  const std::string json = OverviewJson(overview, {}, kStart + 9s);
-  EXPECT_NE(json.find("\"dropped_bytes\": 0, \"load_percent\": 100.00"), std::string::npos) << json;
-  const std::string table = OverviewTable(overview, {}, kStart + 9s);
-  EXPECT_NE(table.find("load 100.0 % of 9600 baud"), std::string::npos) << table;
+  // The reports are taken in the last of the ten seconds filled.
+  const TOverviewTime now = kStart + 9s;
+  const std::string json = OverviewJson(overview, {}, now);
+  EXPECT_TRUE(Holds(json, "\"dropped_bytes\": 0, \"load_percent\": 100.00"));
+  const std::string table = OverviewTable(overview, {}, now);
+  EXPECT_TRUE(Holds(table, "load 100.0 % of 9600 baud"));
   // The row of ID 00000001 shows dashes after the ID when no station bases are given.
-  EXPECT_NE(table.find("00000001 -   -   "), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, "00000001 -   -   "));
 }
 
 }  // namespace
